The tests for the faults of SkipToWord and ReadLongReal run them only on the output and answer streams. A fault in the input file must also be a checker error that names the file, and nothing in these two tests would notice if it were not. Please cover the input stream in both tests: SkipToWord at the end of the data, and ReadLongReal on a malformed number and on missing data.

The SkipToWord test loops over RoleOutput and RoleAnswer and picks its stream with a conditional: OutputStream for the output role, AnswerStream for anything else. The ReadLongReal fault test picks its stream with the same conditional on c.role. The contract of CheckStream names three roles, and it treats input and answer alike: a fault in either is a checker error with the file's name joined on. These two tests pin that contract only for the answer side, so a regression that judges the input file like the contestant's output would pass both of them.

Adding RoleInput to the loop and to the table is not enough on its own. The conditional would open AnswerStream with the input role. The message would probably still come out right, because Open takes the role as an argument, but InputStream itself would stay untested and the test would look more thorough than it is. I therefore want one small helper, StreamOf, that maps each role to the checker's own stream. Both tests can use it, which also removes the duplicated conditional. Nesting a second conditional in each test would work too, but it would repeat the same mapping in two places.

For SkipToWord, the file holds blanks, a line end, a byte 26 and then "word". Today the loop makes two child runs, which expect exit status 2 for the output and 5 for the answer. With the input role in the loop there is a third run, on InputStream, which expects status 5 and "ОШИБКА Неожиданный конец файла, ожидалось слово (" followed by the path and ") \r\n". The existing expectations already give every role but the output this result, so they need no new branch. With three roles in the loop a failure should say which one it came from, so I add the role's number to both expectations.

For ReadLongReal I add two input cases. The token "1,5" is not a number, because the comma is left over after a complete "1", so the comment quotes "1,5", says what was expected and ends with the file's name. The second case holds a blank, a line feed, a byte 26 and "1.5". The data ends at the byte 26, so the expected fault is the unexpected end, again with the name, and not a successful read of 1.5. This differs from the existing "nothing left" case, where the file really has only blanks. NAME stands for the path in the expected comments, so both cases fit the table as it is. I still have to check that the expectations after the child run separate only the output from the other roles; if so, they need no change.

Every child run ends the process through the report, and the final _exit(98) catches a read that wrongly succeeds, so using the global InputStream there leaves no state behind in the parent. The existing output and answer cases keep their inputs and expected texts, and StreamOf gives them the same streams as before. No product code has to change, since the new cases only state what the stream's contract already promises.

@@ -163,23 +163,37 @@
   }
 }
 
+// The checker's own stream for a role, for the tests whose fault ends a child.
+CheckStream& StreamOf(StreamRole role) {
+  switch (role) {
+    case RoleInput:
+      return InputStream;
+    case RoleOutput:
+      return OutputStream;
+    case RoleAnswer:
+      break;
+  }
+  return AnswerStream;
+}
+
 TEST(StreamPieceTest, SkipToWordEndsTheRunAtTheEndOfTheData) {
   TempDir dir;
   auto stream = Opened(dir.Write("f", " \r\n word"), RoleOutput);
   stream->SkipToWord();
   EXPECT_EQ(stream->CurrentChar(), 'w');
   const std::string path = dir.Write("g", " \r\n\x1A" "word");
-  for (StreamRole role : {RoleOutput, RoleAnswer}) {
+  for (StreamRole role : {RoleInput, RoleOutput, RoleAnswer}) {
     const ChildResult child = RunInChild([&] {
-      CheckStream& ended = role == RoleOutput ? OutputStream : AnswerStream;
+      CheckStream& ended = StreamOf(role);
       ended.Open(path.c_str(), role);
       ended.SkipToWord();
       _exit(98);
     });
-    EXPECT_EQ(child.exit_status, role == RoleOutput ? 2 : 5);
+    EXPECT_EQ(child.exit_status, role == RoleOutput ? 2 : 5) << static_cast<int>(role);
     EXPECT_EQ(child.error_output, role == RoleOutput
                                       ? "PE Неверный формат вывода Неожиданный конец файла, ожидалось слово \r\n"
-                                      : "ОШИБКА Неожиданный конец файла, ожидалось слово (" + path + ") \r\n");
+                                      : "ОШИБКА Неожиданный конец файла, ожидалось слово (" + path + ") \r\n")
+        << static_cast<int>(role);
   }
 }
 
@@ -258,12 +272,16 @@
       {"digits the steps overflow on", "0." + std::string(5000, '1'), RoleOutput,
        "Вместо \"0." + std::string(245, '1')},
       {"nothing left", " \r\n", RoleOutput, "Неожиданный конец файла, " + kExpected},
+      // A fault in the input file is the checker's error too, and names the file.
+      {"not a number, input", "1,5", RoleInput, "Вместо \"1,5\" " + kExpected + " (NAME)"},
+      {"nothing before a byte 26, input", " \n\x1A" "1.5", RoleInput,
+       "Неожиданный конец файла, " + kExpected + " (NAME)"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.Write("file", c.bytes);
     const ChildResult child = RunInChild([&] {
-      CheckStream& stream = c.role == RoleOutput ? OutputStream : AnswerStream;
+      CheckStream& stream = StreamOf(c.role);
       stream.Open(path.c_str(), c.role);
       ShortText prefix;
       stream.ReadLongReal(prefix);
